On the host build the simulated card always carries its position counters and time over from the previous run. The `parse` command line has no way to ask for anything else, because any argument besides `--sandbox DIR` is refused. Anyone who wants to see how the controller starts against a card that has just been powered on cannot do so from here. Please let `parse` accept `--fresh-card`, before or after `--sandbox DIR`, to start the card at zero for that run, and mention it in the usage line. A plain `parse --sandbox DIR` must behave as it does today.

Today `main` gets one value from the command line, the sandbox root, and boots the card with the constant `CardCounters::Kept`. That matches a board whose motion card outlives the controller process, and it is the right default. The other situation a real machine meets, a card that has just been powered on, cannot be reached from this entry point. `HostStart_BootCard` already supports it through `CardCounters::Fresh`, which starts the card at zero and which the batch runner uses for its runs. What is missing is only a way for the user of `parse` to choose it.

The obstacle is the check in `SandboxRoot`. It requires `argc` to be exactly 3 and `argv[1]` to be `--sandbox`, so there is no room for a second option. Relaxing the count alone would be wrong, because the strictness is deliberate: a command line that is not understood must create nothing, and the host build must never run on the real root folder. I therefore want a small loop that recognises exactly two options and refuses everything else, with the same usage line and the same exit code 2.

The function now has two results, the folder and the choice of counters, so I return a small `Options` struct from `ReadOptions`. The empty `root` keeps its meaning as the sign of a refused command line, so the test in `main` stays as simple as it is. Holding a `CardCounters` value in the struct, rather than a bool, lets `main` hand it straight to `HostStart_BootCard` without a second translation, and the default member value `CardCounters::Kept` states the present behaviour in one place.

I considered an environment variable, since `CNC_REALTIME=1` already works that way. It does not suit this choice. The watchdog passes `CNC_REALTIME` on to the controller it starts, and a similar variable for the card would be meant for one start but could reach each restart, so a controller that merely crashed would come back to a card at zero. That would contradict the very behaviour `Kept` models. An option applies to the one process it is given to. Whether the watchdog or the `./run` script should forward it is a separate question, and I leave both alone.

With `parse --sandbox /tmp/box --fresh-card`, where `/tmp/box` exists, `argc` is 4, so the present condition is true at its first comparison. The usage line is printed, the root comes back empty and `main` returns 2. Under the new lines the loop takes `/tmp/box` as the folder, then sets `counters` to `CardCounters::Fresh`. The root is `/tmp/box`, and `HostStart_BootCard` receives `Fresh`. With the two options in the opposite order the result is the same.

With `parse --sandbox /tmp/box`, both versions give the root `/tmp/box` and boot the card with `CardCounters::Kept`. With `parse --sandbox /tmp/box extra`, both refuse: the present lines because of the count, the new ones because `extra` matches neither option and clears `valid`.

A few edge cases need care. A trailing `--sandbox` without a folder must not read past the arguments, so the branch requires `i + 1 < argc` and otherwise falls through to the refusal. A second `--sandbox` is refused because `dir` is already set; two folders are ambiguous, and today's count check refuses that command line as well. The argument after `--sandbox` is always taken as the folder, even when it looks like an option, so a folder that is really called `--fresh-card` still works as it does now. Repeating `--fresh-card` is harmless and I let it pass. The empty folder name and the `is_directory` test stay as they are.

The usage line keeps its present wording in full and gains the new option at the end, so a script that looks for the old text still finds it. The comment at the top of the file also has to change, since it says that any other argument makes the controller refuse to run. It should name both options and say what the card does with and without `--fresh-card`.

A test should run the built `parse` with a missing folder, a lone `--sandbox`, a doubled `--sandbox` and an unknown argument, and expect exit code 2 each time. For the accepted cases, the axis positions in `SIM_CARD_STATE_PATH` can show whether the card starts at zero after a run that moved an axis. One point still has to be checked in the card's own code: whether a plain run after a fresh one continues from the fresh run's counters, which is probably what a user expects.

@@ -1,6 +1,7 @@
-// The controller's process entry on the host build: `parse --sandbox DIR`.
-// The sandbox that stands in for the board's file system is the option's
-// existing folder; without it (or with any other argument) the controller
+// The controller's process entry on the host build:
+// `parse --sandbox DIR [--fresh-card]`.
+// The sandbox that stands in for the board's file system is DIR, an
+// existing folder; without it (or with an unknown argument) the controller
 // refuses to run and creates nothing, so the host root is never "/". Then,
 // as on the board, the single-instance lock is the first step; then the
 // devices that live with the process and the simulated card, and App_Main,
@@ -8,6 +9,9 @@
 // mirrored to standard output (no secret ever enters the ring). Its threads
 // take their real-time policies only when CNC_REALTIME=1 asks for them (the
 // board's controller always does).
+// The simulated card keeps its position counters and time from the last run,
+// as the board's card outlives the controller; with --fresh-card it starts
+// at zero, as after power-on.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,17 +31,38 @@
 
 constexpr int64_t kMirrorPeriodMs = 50;
 
-// The sandbox root from "--sandbox DIR", absolute and normalised; "" (with
-// one printed line) when the option is missing, names no folder, or comes
-// with any other argument.
-std::string SandboxRoot(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+  std::string root;  // the sandbox, absolute and normalised; "" when refused
+  CardCounters counters = CardCounters::Kept;
+};
+
+// Reads "--sandbox DIR" and, before or after it, "--fresh-card". The root is
+// "" (with one printed line) when --sandbox is missing, comes twice or names
+// no folder, or when there is any other argument.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  const char* dir = nullptr;
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--sandbox" && dir == nullptr && i + 1 < argc) {
+      dir = argv[++i];  // whatever it looks like: a folder may have any name
+    } else if (arg == "--fresh-card") {
+      options.counters = CardCounters::Fresh;
+    } else {
+      valid = false;
+    }
+  }
   std::error_code ec;
-  if (argc != 3 || std::string_view(argv[1]) != "--sandbox" || *argv[2] == '\0' ||
-      !std::filesystem::is_directory(argv[2], ec)) {
-    std::fprintf(stderr, "usage: parse --sandbox DIR (an existing sandbox folder; the host build never runs on /)\n");
+  if (!valid || dir == nullptr || *dir == '\0' || !std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr,
+                 "usage: parse --sandbox DIR (an existing sandbox folder; the host build never runs on /)"
+                 " [--fresh-card (the simulated card starts at zero)]\n");
     return {};
   }
-  return std::filesystem::absolute(argv[2], ec).lexically_normal().string();
+  options.root = std::filesystem::absolute(dir, ec).lexically_normal().string();
+  return options;
 }
 
 // Prints the ring's lines as they come, oldest first. A poll of the ring
@@ -62,16 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = SandboxRoot(argc, argv);
-  if (root.empty()) return 2;
-  Path_SetRoot(root);
+  const Options options = ReadOptions(argc, argv);
+  if (options.root.empty()) return 2;
+  Path_SetRoot(options.root);
   if (!InstanceLock_Take("/parse.lock")) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The board's controller always runs its threads at their real-time
   // policies; on a development machine only when asked.
   HostStart_AskRealtime(HostStart_RealtimeInEnvironment(), "CNC_REALTIME=1");
   if (!HostStart_PrepareDevices()) return 1;
-  HostStart_BootCard(CardCounters::Kept);
+  HostStart_BootCard(options.counters);
   std::thread(MirrorRing).detach();
   App_Main();
 }
